The setup state tests leave part of the class's job unchecked. The hand-over test promises nine trimmed texts but fills and compares only a few of them, so two fields that swap places would go unnoticed. Nothing pins down what forgetting a group's references does while a creation is under way, nor what is handed over when the open references are set without a lookup. Please cover these cases, with distinct values in all nine fields, and check that the text itself keeps its blanks as typed. Keep every existing check.

The hand-over test carries a comment about nine trimmed texts, but its body does much less. It fills `activator`, `reference` and `name` on a stored `Activation`, retypes the `Logger` text with blanks around it, and compares `activator`, `logger` and `name` of what `handOver()` returns. The canton, the postal code, the commune, the type and the date stay empty throughout, and no line compares them.

That matters because copying nine strings of the same type between two structures is easy to get wrong without the compiler noticing. The setup state stores its texts in an array indexed by `SetupField`, while `Activation` has named members in a different order. A swap anywhere in that mapping puts a wrong value into the activation that QSO entry is opened with.

Take a swap of canton and postal code as an example. With the present lines both are empty strings, so the swapped result is identical to the correct one, and nothing compares them anyway. If the stored activation holds "8901" as its canton and "89000" as its postal code, the same swap gives "89000" where "8901" is expected, and the comparison fails with both values in its message. The data therefore has to be distinct as well as non-empty.

So I want one stored activation whose nine values all differ, shared by the hand-over test and a new test dedicated to the texts. It keeps "F4ABC/P", "DFCF 89010" and "Château de Test", because the existing comparisons and the expected reference lists depend on them. It also gets a logger of its own, "F6DEF", so the retyped " F5XYZ  " really replaces something instead of filling an empty text.

To compare all the fields I pair each `SetupField` with a pointer to the `Activation` member it fills, in a small table. The alternative is to write nine comparisons wherever they are needed, which means three lists of nine that can drift apart. `Activation` has its own equality operator and a single comparison would be shorter, but a failure would then say only that two activations differ. Going through the table, a failure prints the two strings, and since all the values are distinct they identify the field.

The dedicated test works in two steps. It first checks that `setActivation()` puts each value into the text of its own field. It then retypes every text with two blanks before it and one after, and checks that `current()` gives the nine stored values back. For the postal code, "  89000 " must come back as "89000". Checking the texts before the activation matters: a swap made once on the way in and again on the way out would cancel itself and pass a round trip.

The hand-over test needs the wider comparison too, since `handOver()` is what opens QSO entry. There the expected activation is the stored one with its logger replaced by "F5XYZ". I keep the three explicit comparisons in place and put the full one after them, so the specific checks still read clearly.

One more property belongs beside it: trimming applies to what is handed over, not to what the user typed. The header describes the texts as typed, and `handOver()` is a const member, so `text(SetupField::Logger)` must still be " F5XYZ  " afterwards. The present lines never look at the text again after setting it.

The second gap is `forget()`. The header says that it forgets the group's references while the creation goes on, which sets it apart from `close()`. The existing test covers restarting and closing, and it separates them by `isCreating()` alone. If `forget()` also ended the creation, a stored activation registered again meanwhile would no longer join the group being built, and these tests would stay green.

I considered adding a third row to the existing table of `startAgain` values. That column is a bool, so a third way of emptying would need another type or a second flag, and the final check that compares `isCreating()` with `startAgain` would lose its simple meaning. A slot of its own states the rule better. With "Q4FF-0001" added and then forgotten, it expects a count of 0, an empty first reference and a creation still open. After "Q4FF-0002" is added, it expects a count of 1 and "Q4FF-0002" as the first reference, which shows that the old reference does not keep its place.

That slot needs the `addWritten` and `noteRegistered` pair twice, and the pair already stands in two other tests. I put it in one helper, together with the reason for making both calls, and use it in all of them. The calls and their order stay the same, so the existing checks see exactly the group they see today. The counting test also gains a check that the creation is still open once its references are in, including in the row where nothing is written.

The open group has a smaller gap of the same kind. After `showGroup()`, the test compares the working list and the counter but not `openReferences()`, although the lookup's list is right there in the `open` column. And once the group is cleared, it checks only the fallback to "DFCF 89010". `setOpenReferences()` is a second way to fill that list, so I set two references through it after the clearing and expect exactly those two from `handOver()`. This also shows that the fallback gives way as soon as references are open again.

I leave some things unasserted on purpose. I do not state what the counter holds after `forget()` or `clearGroup()`, because the header does not settle it clearly enough and a guess would turn an accident into a rule. Likewise I use only plain blanks for the padding, since whether a tab counts as a blank still has to be checked.

The introduction of the test file has to follow, because it lists what the tests check and describes the paired calls. Otherwise the work stays within the tests: the class keeps its behaviour, and each new expectation comes from the header's own description or from a check that already holds. What should be pinned down in the end is the field mapping in both directions, the difference between forgetting and closing, and the two sources of the references handed over.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for SetupState, which holds the references of a group being created and builds what
  * QSO entry is opened with. Each `_data` slot fills a table of rows, and the slot of the same name
- * fetches one row per run. The tests call `start()` before adding, then pair `addWritten` with
- * `noteRegistered` for each reference. They check that `start()` or `close()` empties the group,
- * and that `handOver()` gives the trimmed texts with the open group, or with the current reference
- * alone.
+ * fetches one row per run. The tests call `start()` before adding, then `addReference` pairs
+ * `addWritten` with `noteRegistered` for each reference. They check that `start()`, `forget()` or
+ * `close()` empties the group, that each of the nine texts fills its own field, and that
+ * `handOver()` gives the trimmed texts with the open group, or with the current reference alone.
  */
 #include "activation/SetupState.h"
 #include "support/TestRegistry.h"
@@ -12,6 +12,51 @@
 #include <QTest>
 
 using namespace orvel;
+
+namespace {
+
+// Each text of the setup window with the activation field it fills, in chain order.
+struct FieldPlace {
+    SetupField field;
+    QString Activation::*value;
+};
+constexpr FieldPlace kFieldPlaces[kSetupFieldCount] = {
+    {SetupField::Activeur, &Activation::activator},
+    {SetupField::Logger, &Activation::logger},
+    {SetupField::NumActivite, &Activation::reference},
+    {SetupField::NomActivite, &Activation::name},
+    {SetupField::NumCanton, &Activation::canton},
+    {SetupField::NumCP, &Activation::postalCode},
+    {SetupField::NomCommune, &Activation::commune},
+    {SetupField::TypeActivite, &Activation::type},
+    {SetupField::DateActivite, &Activation::date},
+};
+
+// A stored activation whose nine values all differ, so that two swapped fields cannot pass.
+Activation storedActivation()
+{
+    Activation stored;
+    stored.activator = "F4ABC/P";
+    stored.logger = "F6DEF";
+    stored.reference = "DFCF 89010";
+    stored.name = "Château de Test";
+    stored.canton = "8901";
+    stored.postalCode = "89000";
+    stored.commune = "Testville";
+    stored.type = "Château";
+    stored.date = "20240518";
+    return stored;
+}
+
+// Each reference goes through both calls in order, so `writtenCount` and `contains` see
+// references that were written and then registered.
+void addReference(SetupState &group, const QString &reference)
+{
+    group.addWritten(reference);
+    group.noteRegistered(reference);
+}
+
+} // namespace
 
 class TestSetupState : public QObject
 {
@@ -40,12 +85,8 @@
         // first.
         SetupState group;
         group.start();
-        // Each reference goes through both calls in order, so `writtenCount` and `contains` see
-        // references that were written and then registered.
-        for (const QString &reference : written) {
-            group.addWritten(reference);
-            group.noteRegistered(reference);
-        }
+        for (const QString &reference : written)
+            addReference(group, reference);
         QCOMPARE(group.writtenCount(), count);
         QCOMPARE(group.firstReference(), firstReference);
         for (const QString &reference : written)
@@ -53,6 +94,8 @@
         // A reference never added must be absent, so `contains` cannot be answering true for
         // everything.
         QVERIFY(!group.contains(QStringLiteral("Q4FF-9999")));
+        // Adding references does not end the creation.
+        QVERIFY(group.isCreating());
     }
 
     void everyCreationStartsAnEmptyGroup_data()
@@ -67,8 +110,7 @@
         SetupState group;
         QVERIFY(!group.isCreating());
         group.start();
-        group.addWritten(QStringLiteral("Q4FF-0001"));
-        group.noteRegistered(QStringLiteral("Q4FF-0001"));
+        addReference(group, QStringLiteral("Q4FF-0001"));
         // Both branches must leave the group empty; they differ only in `isCreating()` afterwards.
         if (startAgain)
             group.start();
@@ -79,6 +121,40 @@
         QVERIFY(!group.contains(QStringLiteral("Q4FF-0001")));
         // A closed group ends the creation; a new one goes on creating.
         QCOMPARE(group.isCreating(), startAgain);
+    }
+
+    // Forgetting the references is not closing the group: the creation goes on, and the next
+    // reference added becomes the group's first one.
+    void forgettingTheReferencesKeepsTheCreationOpen()
+    {
+        SetupState group;
+        group.start();
+        addReference(group, QStringLiteral("Q4FF-0001"));
+        group.forget();
+        QVERIFY(group.isCreating());
+        QCOMPARE(group.writtenCount(), 0);
+        QCOMPARE(group.firstReference(), QString());
+        QVERIFY(!group.contains(QStringLiteral("Q4FF-0001")));
+        addReference(group, QStringLiteral("Q4FF-0002"));
+        QCOMPARE(group.writtenCount(), 1);
+        QCOMPARE(group.firstReference(), QString("Q4FF-0002"));
+    }
+
+    // The texts are checked before the activation, so that a swap on the way in cannot be
+    // hidden by the same swap on the way out.
+    void eachTextFillsItsOwnField()
+    {
+        const Activation stored = storedActivation();
+        SetupState state;
+        state.setActivation(stored);
+        for (const FieldPlace &place : kFieldPlaces)
+            QCOMPARE(state.text(place.field), stored.*place.value);
+        // Every text typed again with blanks at both ends gives the same activation.
+        for (const FieldPlace &place : kFieldPlaces)
+            state.setText(place.field, "  " + stored.*place.value + " ");
+        const Activation current = state.current();
+        for (const FieldPlace &place : kFieldPlaces)
+            QCOMPARE(current.*place.value, stored.*place.value);
     }
 
     // What QSO entry is opened with comes from the state alone: the nine texts trimmed, and the
@@ -117,10 +193,7 @@
         // The counter is set to 7 beforehand, so a row whose lookup finds no group shows that the
         // value is left untouched.
         state.setCounter(7);
-        Activation stored;
-        stored.activator = "F4ABC/P";
-        stored.reference = "DFCF 89010";
-        stored.name = "Château de Test";
+        const Activation stored = storedActivation();
         state.setActivation(stored);
         // Blanks on both sides of the Logger text; `handOver()` must give "F5XYZ".
         state.setText(SetupField::Logger, " F5XYZ  ");
@@ -131,12 +204,24 @@
         QCOMPARE(given.current.activator, QString("F4ABC/P"));
         QCOMPARE(given.current.logger, QString("F5XYZ"));
         QCOMPARE(given.current.name, QString("Château de Test"));
+        // All nine fields are handed over; only the logger differs from the stored activation.
+        Activation expected = stored;
+        expected.logger = "F5XYZ";
+        for (const FieldPlace &place : kFieldPlaces)
+            QCOMPARE(given.current.*place.value, expected.*place.value);
+        // The text itself stays as typed, blanks included.
+        QCOMPARE(state.text(SetupField::Logger), QString(" F5XYZ  "));
+        QCOMPARE(state.openReferences(), open);
         QCOMPARE(given.references, handedOver);
         QCOMPARE(state.workingList(), workingList);
         QCOMPARE(state.counter(), counter);
         // Once the group is cleared, the hand-over falls back to the stored reference alone.
         state.clearGroup();
         QCOMPARE(state.handOver().references, QStringList{"DFCF 89010"});
+        // Open references set without a lookup are handed over in place of the stored one.
+        const QStringList setAlone{"WFF FFF-0123", "POTA FR-0123"};
+        state.setOpenReferences(setAlone);
+        QCOMPARE(state.handOver().references, setAlone);
     }
 };
 
